The Soft-Sync test for the graphics path varies one condition: whether the client announced SOFTSYNC_TCP_TO_UDP. Its comment also names a bound tunnel, the client's S_OK and graphics to move as conditions, but both runs have those in place. A session that sent the request too early, or with nothing to move, would still pass. Please cover the absence of each of these conditions separately, expecting no Soft-Sync on the wire or in the session's record. In every case, both pictures should also be shown to reach the client over TCP.

The comment above GraphicsPathSoftSyncOnlyForAClientThatAnnouncedIt names three circumstances in brackets, namely the tunnel bound, the client's S_OK in and graphics to move, and then says that the request goes only to a client that announced support. That makes four conditions, yet the loop runs over a single bool called announced. The other three are constants in the setup: the record is built with true as its last value, udp_migrate_egfx is true, and tunnel_bound is created true.

So the test proves that the announcement matters, and it proves nothing about the rest. If the session stopped looking at tunnel_bound, both runs would give the same answers as before, because the flag is true in both. The same holds for the S_OK and for udp_migrate_egfx. MultitransportRecord documents client_ok with the rule that Soft-Sync may follow the S_OK and never precede it, so at least that condition is a promise that deserves its own case.

I want a table in which the first row meets all four conditions and every other row takes away exactly one. Removing one at a time matters: if a row lacked both the S_OK and the bound tunnel, either check alone would keep the request back, and losing the other would go unnoticed. The expected result is a column of its own. Computing it in the test as the conjunction of the four flags would repeat the rule under test, and a plain value in the row is easier to read when a case fails.

Separate tests per condition are the other obvious choice. They would copy the session setup, the search helper and the script several times for the sake of one differing flag each. The existing loop already builds a new ScriptedSession on every turn, so more rows fit it without any state carried over. I keep the test's name, since it remains true, and I let the comment state the wider scope.

Take the row without the S_OK as an example. Under the present lines this input cannot occur: the record is always MultitransportRecord{9, {}, 1, false, true}, and the run with announced true expects the request to be seen and soft_sync_sent to be true. Under the new lines the record becomes MultitransportRecord{9, {}, 1, false, false} while client_soft_sync, udp_migrate_egfx and the bound flag all stay true. Now saw_soft_sync and soft_sync_sent must both be false.

The row with an unbound tunnel works the same way. Today tunnel_bound always points to true; in that row it points to false, and the request must be absent although the client has announced support and answered S_OK. I keep a real shared flag with the value false and do not leave the pointer empty. That is the state of a tunnel that is offered but not yet presented by the client, whereas a null pointer would describe a connection that has no registered cookie at all.

An expected absence is only worth something if the script has waited long enough. The second picture serves that purpose already: the predicate examines each frame until it finds the second picture, and ASSERT_TRUE(saw_second) stops the test if that picture never comes. The new rows rely on the same marker, so none of them needs a sleep. The record check adds to this, because the wire search looks for one exact encoding, while soft_sync_sent would probably also give away a request sent in another form.

There is a smaller gap beside this one. The first picture is sent, but the test never asks whether it arrives. A session that kept back a Soft-Sync by dropping or holding the picture that triggered the decision would pass as long as the second picture came through. I therefore remember the first picture in the same predicate, in a flag that accumulates over frames like saw_soft_sync does, and expect it in every row. The two pictures have different fill bytes, 0x11 and 0x22, so neither can be mistaken for the other.

The first picture should reach TCP in the positive row too. The comment describes the request as written after the first picture, and the second picture is already required on TCP there, so I expect the same of the first. I do not assert the order of the request and the first picture, since the frames could be arranged differently without harm and the purpose here is the conditions.

Two comments have to follow the change. The one about the flag being created already true no longer fits when one row creates it false, and the words "in both cases" beside the record check are wrong once there are five. SCOPED_TRACE takes the row's name, so a failure says directly which condition was missing. No production code is involved; the rows only state what the session is already meant to do.

@@ -169,9 +169,10 @@
   }
 }
 
-// The graphics path's Soft-Sync (the tunnel bound, the client's S_OK in, graphics to move) goes
-// only to a client that announced SOFTSYNC_TCP_TO_UDP. A second picture marks the point by
-// which the Soft-Sync request would have been written after the first.
+// The graphics path's Soft-Sync needs four things at once: the tunnel bound, the client's S_OK in,
+// graphics to move, and a client that announced SOFTSYNC_TCP_TO_UDP. With any one of them missing
+// no request goes out. A second picture marks the point by which the Soft-Sync request would have
+// been written after the first, and both pictures reach the client over TCP in every case.
 TEST(UdpTunnelSession, GraphicsPathSoftSyncOnlyForAClientThatAnnouncedIt) {
   // Built with the project's own encoder, so the search is for the complete request and not for a
   // few typical bytes.
@@ -180,20 +181,34 @@
   // Different fill bytes, so a frame with the first picture cannot be taken for one with the
   // second.
   const base::Bytes first(64, 0x11), second(64, 0x22);
-  for (bool announced : {true, false}) {
-    SCOPED_TRACE(announced ? "announced" : "not announced");
+  struct Case {
+    const char* name;
+    bool announced;
+    bool client_ok;
+    bool bound;
+    bool migrate;
+    bool sent;
+  };
+  // The first case meets every condition. Each of the others takes away exactly one, so a check
+  // that went missing in the session cannot hide behind another.
+  for (const Case& k : {Case{"every condition met", true, true, true, true, true},
+                        Case{"not announced", false, true, true, true, false},
+                        Case{"no S_OK from the client", true, false, true, true, false},
+                        Case{"tunnel not bound", true, true, false, true, false},
+                        Case{"no graphics to move", true, true, true, false, false}}) {
+    SCOPED_TRACE(k.name);
     ScriptedSession s;
-    s.server->multitransport = tessel::MultitransportRecord{9, {}, 1, false, true};
-    s.server->multitransport.client_soft_sync = announced;
-    s.server->udp_migrate_egfx = true;
-    // No listener runs here, so the flag is created already true; the dead-verdict test gets its
-    // flag from the cookie registry instead.
-    s.server->tunnel_bound = std::make_shared<std::atomic<bool>>(true);
+    s.server->multitransport = tessel::MultitransportRecord{9, {}, 1, false, k.client_ok};
+    s.server->multitransport.client_soft_sync = k.announced;
+    s.server->udp_migrate_egfx = k.migrate;
+    // No listener runs here, so the flag is created with the value the case asks for and keeps it;
+    // the dead-verdict test gets its flag from the cookie registry instead.
+    s.server->tunnel_bound = std::make_shared<std::atomic<bool>>(k.bound);
     auto res = s.result();
     res.static_channels.insert(
         std::make_unique<tessel::DrdynvcChannel>(tessel::dvc::DrdynvcServer{}));
     res.static_channels.attach_channel_id("drdynvc", 1004);
-    bool saw_soft_sync = false, saw_second = false;
+    bool saw_soft_sync = false, saw_first = false, saw_second = false;
     auto contains = [](const base::Bytes& b, const base::Bytes& what) {
       // A search and not a comparison, because the PDU sits inside a larger TCP frame.
       return std::search(b.begin(), b.end(), what.begin(), what.end()) != b.end();
@@ -205,9 +220,10 @@
           auto p = co_await c.read_until(
               [&](const base::Bytes& b) {
                 // The predicate sees one frame at a time and stops at the second picture, so a
-                // request seen in an earlier frame has to be remembered. The check comes before
-                // the return, so the stopping frame is looked at too.
+                // request or a first picture seen in an earlier frame has to be remembered. The
+                // checks come before the return, so the stopping frame is looked at too.
                 saw_soft_sync |= contains(b, soft_sync);
+                saw_first |= contains(b, first);
                 return contains(b, second);
               },
               10s);
@@ -219,9 +235,11 @@
         std::move(res));
     ASSERT_TRUE(r) << r.error().to_string();
     ASSERT_TRUE(saw_second);
-    EXPECT_EQ(saw_soft_sync, announced);
-    // The session's own record must agree with what was seen on the wire, in both cases.
-    EXPECT_EQ(s.server->multitransport.soft_sync_sent, announced);
+    // Holding the request back must not cost the picture that came before the marker.
+    EXPECT_TRUE(saw_first);
+    EXPECT_EQ(saw_soft_sync, k.sent);
+    // The session's own record must agree with what was seen on the wire, in every case.
+    EXPECT_EQ(s.server->multitransport.soft_sync_sent, k.sent);
   }
 }
 
